Simplify how the start-with-Windows registration test cleans up after itself. Today the Run value is deleted by hand at the start and the end of the test. An extra nested scope exists just so that the program has ended and its copy is gone before the closing delete, and a failed ASSERT skips that delete. The program's file name is also spelled out in each place that needs it. The cleanup should happen however the test ends, in the same order as now, with the name stated once. What the test checks must stay the same.

The test AProgramInAFolderWithoutAGbkFormRegistersItsOwnPath calls DeleteRunValue(L"rilvanta.exe") first, does its work inside a nested block, and calls the same delete again after that block. The block has one purpose: it makes the destructors of calendar and copy run before the closing delete. That is correct, but nothing in the test says so, and the whole scenario sits one level deeper than it needs to. The variable written is declared outside the block, although only code inside the block uses it.

The closing delete is also a plain statement at the end of the function. Each ASSERT_TRUE and ASSERT_NE in the block returns from the test when it fails, so the delete is then skipped. All four of these assertions stand before the click on the settings button, so the program has probably not written the value by that point, and little harm follows today. The cleanup is still fragile, because any fatal assertion placed after the menu choice would leave the value in the registry for whatever runs next.

The file already shows the better pattern. TProgramCopy creates its folder and file in the constructor and removes them in the destructor, and TProgram ends its process in its destructor if the process still runs. The Run value is the one resource here without an owner. I give it a small class in the same style, TRunValueCleanup, which calls DeleteRunValue in both the constructor and the destructor. I keep DeleteRunValue and RunValue as they are, since each does one clear registry operation and the class only decides when the deletion happens.

An alternative is to keep the nested block and merely replace the two calls with an object declared before it. That would leave a scope with no remaining purpose. C++ destroys local objects in reverse order of declaration, so if the cleanup object is declared first, the program ends first, then the copied file and its folder are removed, and the value is deleted last. That is exactly the order the block produces today. The order matters because a program that is still running could write the value again after it has been deleted.

The second repetition is the name. The literal rilvanta.exe appears in both deletes, in the read that waits for the value, and in the path that TProgramCopy builds. A typing error in one of the deletes would go unnoticed, because the result of RegDeleteKeyValueW is ignored. I introduce kProgramName next to kRunKey and use it in all of these places. The file name and the value name are probably tied together in the program itself, since the test copies the file under the same name that it later reads from the Run key.

Take a successful run where the built program lies in Z:\build. In the present code, path_ becomes Z:\build\日历ก\rilvanta.exe, and the test expects that path in double quotes followed by a space and --autostart. With kProgramName the concatenation gives the same string, so the comparison with written is the same. The value is deleted once before the program starts and once after the program and its copy are gone, as before.

Now take a run where Started() returns false. In the present code, ASSERT_TRUE returns from inside the block: copy and calendar are destroyed, but the second DeleteRunValue is not reached. In the new code, the same return also destroys the cleanup object, so the value is deleted. If there is no such value, RegDeleteKeyValueW reports an error that nobody reads, just as it may already do at the start of the test. This extra delete on a failing run is the only difference in behaviour.

No new case is needed, since the existing expectation already pins down the registered path, which is the point of the test. The folder name with \u0e01, the mouse messages, the three keys and their order, and the wait for the value all have to stay as they are. Apart from the indentation, the only statement in the scenario that changes is the read, which takes its name from the constant.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program's file name, and the name of its value in the Run key.
+constexpr wchar_t kProgramName[] = L"rilvanta.exe";
 
 std::optional<std::wstring> RunValue(const std::wstring& name) {
   wchar_t data[1024];
@@ -25,13 +27,23 @@
 
 void DeleteRunValue(const std::wstring& name) { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, name.c_str()); }
 
+// Deletes a value of the Run key at once, and again at the end of the scope.
+class TRunValueCleanup {
+ public:
+  explicit TRunValueCleanup(const std::wstring& name) : name_(name) { DeleteRunValue(name_); }
+  ~TRunValueCleanup() { DeleteRunValue(name_); }
+
+ private:
+  std::wstring name_;
+};
+
 // A copy of the built program in a folder beside it, removed again after.
 class TProgramCopy {
  public:
   explicit TProgramCopy(const std::wstring& folderName) {
     const std::wstring built = BuiltProgramPath();
     folder_ = built.substr(0, built.find_last_of(L'\\') + 1) + folderName;
-    path_ = folder_ + L"\\rilvanta.exe";
+    path_ = folder_ + L"\\" + kProgramName;
     CreateDirectoryW(folder_.c_str(), nullptr);
     copied_ = CopyFileW(built.c_str(), path_.c_str(), FALSE) != 0;
   }
@@ -48,28 +60,26 @@
 };
 
 TEST(ProgramRunValue, AProgramInAFolderWithoutAGbkFormRegistersItsOwnPath) {
-  DeleteRunValue(L"rilvanta.exe");
+  // Declared first, so that the program has ended before the last delete.
+  TRunValueCleanup cleanup(kProgramName);
+  TProgramCopy copy(L"日历\u0e01");
+  ASSERT_TRUE(copy.Copied());
+  TProgram calendar(copy.Path());
+  ASSERT_TRUE(calendar.Started());
+  HWND window = WaitForWindow([&] { return CalendarWindow(calendar.Id()); });
+  ASSERT_NE(window, nullptr);
+  HWND settings = WaitForWindow([&] { return ChildWindow(window, L"TBitBtn", L"软件设置"); });
+  ASSERT_NE(settings, nullptr);
+  // "软件设置", then its second item 开机启动: the keys wait in the queue for the menu.
+  PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageW(settings, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+  }
   std::optional<std::wstring> written;
-  {
-    TProgramCopy copy(L"日历\u0e01");
-    ASSERT_TRUE(copy.Copied());
-    TProgram calendar(copy.Path());
-    ASSERT_TRUE(calendar.Started());
-    HWND window = WaitForWindow([&] { return CalendarWindow(calendar.Id()); });
-    ASSERT_NE(window, nullptr);
-    HWND settings = WaitForWindow([&] { return ChildWindow(window, L"TBitBtn", L"软件设置"); });
-    ASSERT_NE(settings, nullptr);
-    // "软件设置", then its second item 开机启动: the keys wait in the queue for the menu.
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(settings, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(window, WM_KEYDOWN, key, 1);
-      PostMessageW(window, WM_KEYUP, key, 0xC0000001);
-    }
-    WaitForWindow([&] { return (written = RunValue(L"rilvanta.exe")) ? window : nullptr; });
-    EXPECT_EQ(written, L"\"" + copy.Path() + L"\" --autostart");
-  }
-  DeleteRunValue(L"rilvanta.exe");
+  WaitForWindow([&] { return (written = RunValue(kProgramName)) ? window : nullptr; });
+  EXPECT_EQ(written, L"\"" + copy.Path() + L"\" --autostart");
 }
 
 }  // namespace
